The result record tests leave gaps in how separate fields are pinned. The level is never compared after other fields change, and the texts that must survive a change are ones this program would write identically anyway. Readers of single number fields are hardly measured against the full decode, and cut texts are checked only outside a record. Tests should show that changing any one field of a record written by another program leaves every other byte alone, that single-field readers agree with the decode, and that cut school codes land correctly in new records. Other programs share this file, so silent damage matters. Program behaviour stays as it is.

The record is a fixed layout of 44 bytes shared with other programs, so the promise that matters most is that this program rewrites only what it means to rewrite. The file comment already claims that only changed fields are rewritten. I want the checks to support that claim field by field, because a stray byte in a shared results file raises no error when it is written.

The check on changed fields alters several fields at once and then inspects parts of the output. After `recordTime` and `recordStudent` it goes on to the school code at byte 24 and the reserved text at byte 29. The level at bytes 18 and 19 sits between the student and the time, and nothing there compares it. The comment above says that the rest comes out as the input had it, so the level is a hole in the test's own statement.

The second weakness is the input. The text expected to survive there is `memo `, five plain characters that encode back to the same five bytes. An encoder that rebuilt this text from its decoded form would produce the same output as one that kept the stored bytes. The record's declaration promises more: a text that another program wrote in a form this program would write differently is kept while its field is unchanged. That promise needs an input where the two behaviours differ.

The mode gives a clear example. The documented form has a leading blank for a number that is not negative, so this program writes 7 as a blank, the digit and three more blanks. Another program may store the digit first and then four blanks. Suppose an encoder kept the stored bytes of an untouched record but rebuilt the texts once any field changed. Setting only the time would then shift that digit by one byte. The present check cannot notice, because its mode is itself changed to -3.

I therefore want one shared record that looks foreign in every text. `foreignRecord` gives it a school code ending in half a two-byte character, a reserved text holding a duplicate code of the vendor extensions, a mode without the leading blank, and reserved bytes that are not zero. I take these forms from the kinds of irregular text that the round trip is meant to preserve. I also add the record to the round trip samples, so that a failure there separates a broken plain round trip from a broken single change.

The new test `ChangingOneFieldRewritesItsBytesAlone` then goes through the eight fields. For each one it decodes the foreign record afresh, changes that field, and builds the expected bytes by replacing only that field's range in the original. Comparing all 44 bytes is stronger than a list of `mid` calls, because no range can be forgotten. The field's name is attached to the failure, and the spaced hex shows which byte moved.

Take the time as a worked example. The foreign record holds 300, which is `2c 01 00 00` at offset 20. Setting it to 99999 must give `9f 86 01 00` there, and the other forty bytes must equal the input, including `31 32 33 34 82` in the school code and `37 20 20 20 20` in the mode. I write the expected number bytes as hex literals instead of producing them with the encoder, since otherwise a wrong byte order could agree with itself.

I considered extending the existing combined test with more fields and more checks. That would blur the result: when several fields change together, a write that spills into a neighbour can be hidden by the neighbour's own new value. The combined test is still useful, because several changes in one record are a real use, so I keep it and only add the missing level check, which expects 4. Changes to a single field belong in a table of their own.

Reading has a similar gap. The inline readers exist so that the results reader can scan many records without a full decode, which means that their offsets are a second copy of the layout. The decoding test checks `recordTime` and `recordMode` against known values, but not the date, clock, student or level readers. I add those four, expecting 45000.0, 0.25, -2 and 35, the values that the full decode must also give. A swap of the student and level offsets would show at once.

Known values at one point are not enough for the readers either, so `assertReadersMatchDecode` compares all six with `decodeRecord` and runs over every sample of the round trip. The samples include a date that is a signalling NaN, with the bits `0x7ff0000000000001`. Comparing doubles with `EXPECT_EQ` would fail on it although both sides are right, because a NaN is not equal to itself. I compare the two doubles through `std::bit_cast<quint64>`, which is also the stricter check for ordinary values.

The helper uses fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from that helper, so without the wrapper a wrong offset would be reported again for nearly every sample. With it the loop stops at the first bad record, just as the existing `ASSERT_EQ` does, and the message carries that record's hex. This keeps the output short enough to be useful.

The last gap concerns cut texts. The table checks `fixedText` by itself, yet what reaches the file is a record. I pass each text to `newRecord` as the school code and compare the whole encoded record with one from `rawRecord` holding the expected five bytes. For `1234ひ` those bytes are `1234` and a blank, followed by the five blanks of the reserved text. Comparing the full record shows that a text too long for its field does not spill into the next one, which a comparison of the five bytes alone would miss.

All of this stays within the tests. The expectations follow from the documented layout and from the stated rule about unchanged fields, so they should hold with the program as it stands. If one fails, I would look at the encoder before doubting the expectation. The file comment has to mention the single-field readers and the stricter rule for a single change. The headers for `std::bit_cast`, `std::pair` and `std::vector` are best included directly, since the tests use these names themselves.

@@ -2,8 +2,9 @@
  * Checks the 44-byte result record codec against records built by hand with rawRecord, which
  * writes each field at its offset without the encoder, so encoder and decoder are measured against
  * an independent layout rather than only against each other. The tests cover a new record's exact
- * bytes, the decoding of every field, that any 44 bytes encode back unchanged, that only changed
- * fields are rewritten, and how texts are cut to five bytes.
+ * bytes, the decoding of every field, in full and by the readers of single number fields, that any
+ * 44 bytes encode back unchanged, that changing a field rewrites the bytes of that field alone, and
+ * how texts are cut to five bytes, by themselves and inside a record.
  */
 #include "records/ResultRecord.h"
 #include "records/RecordTestSupport.h"
@@ -11,10 +12,39 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace records;
 using records_test::rawRecord;
+
+namespace {
+
+// A record as another program might write it, in forms this program would not choose: the school
+// code ends in half a two-byte character, the reserved text is a duplicate code of the vendor
+// extensions, the mode has no leading blank and the reserved bytes are not zero.
+QByteArray foreignRecord()
+{
+    return rawRecord(45000.0, 0.25, 7, 4, 300, "1234\x82", "\xed\x40   ", "7    ", "\1\2\3\4\5");
+}
+
+// The readers of single number fields must give what the full decode gives. The doubles are
+// compared by their bits, since a NaN is not equal to itself.
+void assertReadersMatchDecode(const QByteArray &record)
+{
+    const char *bytes = record.constData();
+    const ResultRecord r = decodeRecord(bytes);
+    ASSERT_EQ(std::bit_cast<quint64>(recordDate(bytes)), std::bit_cast<quint64>(r.date));
+    ASSERT_EQ(std::bit_cast<quint64>(recordClock(bytes)), std::bit_cast<quint64>(r.clock));
+    ASSERT_EQ(recordStudent(bytes), r.student);
+    ASSERT_EQ(recordLevel(bytes), r.level);
+    ASSERT_EQ(recordTime(bytes), r.time);
+    ASSERT_EQ(recordMode(bytes), r.mode);
+}
+
+} // namespace
 
 TEST(ResultRecord, NewRecordHasTheExactBytesOfTheLayout)
 {
@@ -46,8 +76,12 @@
     EXPECT_EQ(r.schoolCode, QStringLiteral("ab   "));
     EXPECT_EQ(r.reservedText, QStringLiteral("xyz  "));
     EXPECT_EQ(r.mode, -12);
-    // recordTime and recordMode read one field straight from the raw bytes and must agree with the
+    // Each of these readers takes one field straight from the raw bytes and must agree with the
     // full decode.
+    EXPECT_EQ(recordDate(bytes.constData()), 45000.0);
+    EXPECT_EQ(recordClock(bytes.constData()), 0.25);
+    EXPECT_EQ(recordStudent(bytes.constData()), -2);
+    EXPECT_EQ(recordLevel(bytes.constData()), 35);
     EXPECT_EQ(recordTime(bytes.constData()), 99999);
     EXPECT_EQ(recordMode(bytes.constData()), -12);
 }
@@ -74,8 +108,11 @@
     const quint64 signalling = 0x7ff0000000000001ull;
     std::memcpy(nan.data(), &signalling, 8);
     samples.push_back(nan);
-    for (const QByteArray &b : samples)
+    samples.push_back(foreignRecord());
+    for (const QByteArray &b : samples) {
         ASSERT_EQ(encodeRecord(decodeRecord(b.constData())).toHex(' '), b.toHex(' '));
+        ASSERT_NO_FATAL_FAILURE(assertReadersMatchDecode(b)) << b.toHex(' ').toStdString();
+    }
 }
 
 TEST(ResultRecord, ChangedFieldsAreWrittenAndUnchangedBytesKept)
@@ -91,6 +128,7 @@
     const QByteArray out = encodeRecord(r);
     EXPECT_EQ(recordTime(out.constData()), 123);
     EXPECT_EQ(recordStudent(out.constData()), 8);
+    EXPECT_EQ(recordLevel(out.constData()), 4);
     EXPECT_EQ(out.mid(24, 5), QByteArray("\x8f\x6d   "));
     EXPECT_EQ(out.mid(29, 5), QByteArray("memo "));
     // The mode -3 is written left aligned in its five bytes and padded with blanks.
@@ -98,6 +136,37 @@
     EXPECT_EQ(out.mid(39, 5), QByteArray("\1\2\3\4\5"));
     // The date and clock in the first 16 bytes are copied through untouched.
     EXPECT_EQ(out.left(16), bytes.left(16));
+}
+
+TEST(ResultRecord, ChangingOneFieldRewritesItsBytesAlone)
+{
+    struct Case
+    {
+        const char *field;
+        void (*change)(ResultRecord &);
+        int offset;
+        QByteArray written; // the bytes the field must then hold
+    };
+    const Case cases[] = {
+        {"date", [](ResultRecord &r) { r.date = 46364.0; }, 0, QByteArray::fromHex("0000000080a3e640")},
+        {"clock", [](ResultRecord &r) { r.clock = 0.5; }, 8, QByteArray::fromHex("000000000000e03f")},
+        {"student", [](ResultRecord &r) { r.student = -2; }, 16, QByteArray::fromHex("feff")},
+        {"level", [](ResultRecord &r) { r.level = 300; }, 18, QByteArray::fromHex("2c01")},
+        {"time", [](ResultRecord &r) { r.time = 99999; }, 20, QByteArray::fromHex("9f860100")},
+        {"school code", [](ResultRecord &r) { r.schoolCode = QStringLiteral("24601"); }, 24, "24601"},
+        {"reserved text", [](ResultRecord &r) { r.reservedText = QStringLiteral("note "); }, 29, "note "},
+        {"mode", [](ResultRecord &r) { r.mode = 12; }, 34, " 12  "},
+    };
+    // Every text of the record would be written differently by this program, so an encoder that
+    // rebuilds a field nobody changed is found out.
+    const QByteArray bytes = foreignRecord();
+    for (const Case &c : cases) {
+        ResultRecord r = decodeRecord(bytes.constData());
+        c.change(r);
+        QByteArray expected = bytes;
+        expected.replace(c.offset, c.written.size(), c.written);
+        EXPECT_EQ(encodeRecord(r).toHex(' '), expected.toHex(' ')) << c.field;
+    }
 }
 
 TEST(ResultRecord, TextsAreCutToFiveBytesWithoutHalvingACharacter)
@@ -115,6 +184,11 @@
     // Each case pairs a text with the five bytes fixedText must give; a two-byte character that
     // would straddle the fifth byte is dropped and the gap filled with a blank, as "1234ひ" gives
     // "1234 ".
-    for (const auto &[text, bytes] : cases)
+    for (const auto &[text, bytes] : cases) {
         EXPECT_EQ(fixedText(text).toHex(' '), bytes.toHex(' ')) << text.toStdString();
+        // As the school code of a new record the text fills its own five bytes and no others.
+        const QByteArray encoded = encodeRecord(newRecord(46364.0, 0.5, 131, 12, 245, text));
+        const QByteArray expected = rawRecord(46364.0, 0.5, 131, 12, 245, bytes.constData());
+        EXPECT_EQ(encoded.toHex(' '), expected.toHex(' ')) << text.toStdString();
+    }
 }
